The tests for the string toolkit hardly check positions when the text is not ASCII. The cutting table avoids such rows for `TextPos` and `NthTextPos`, because the char form counts bytes and the char16_t form counts UTF-16 units. Nothing checks that `NthTextPos`, `TextBefore` and `TextAfter` agree on the same match, or that `skip` and `n` lead to the same occurrence. Please cover these for both forms, including characters outside the BMP and case-insensitive search. Also cover word positions in such text and after each default word delimiter. Existing checks must stay.

The cutting table runs each row through the char form and the char16_t form and compares both results with the single `expected` string. That works for results that are text, because `Back` turns a wide result into UTF-8. It does not work for a position behind a non-ASCII letter, because the two forms count in different units. The comment inside `CuttingOperationsFollowTheTable` admits this: non-ASCII rows have texts as results.

The consequence is a real gap. The positions in the table come from ASCII text, where a byte index and a UTF-16 index are the same number. If the wide form returned a byte index, or the narrow form returned a character index, those rows would still pass. The only non-ASCII position of a cutting operation near the table is the wide check that the last ё in ЁаЁ stands at 3, and that check has no narrow counterpart.

The `skip` parameter has the same problem. The header says that leading units are ignored, so the same `skip` passes over different amounts of text in the two forms. Take the delimiter `,` in `ж,ж,в` with `n` 1 and `skip` 2. In the narrow form two bytes are exactly the first ж, so the comma at position 3 is found. In the wide form two units are ж and the first comma, so the result is the second comma, at position 4.

With the present lines that input cannot be a row at all. If `expected` is 3, the char16_t run fails, and if it is 4, the char run fails. With the new lines the row carries both values, 3 in `expected` and 4 in `wideExpected`, and each run compares with its own. The same input through `TextAfter` gives `ж,в` in the narrow form and `в` in the wide form, so the second value is useful for text results as well.

I give `wideExpected` a default of `nullptr`, which means that the wide form expects the same as the narrow one. The existing rows then stay exactly as they are, and a second value appears only where the forms really differ. The alternative is a separate table for each form, but that would duplicate the ASCII rows and give up the main advantage of a shared table. Computing the wide position from the narrow one inside the test would be worse, because the test would then repeat the arithmetic that it is supposed to check.

The new position rows use letters of different widths on purpose. ж takes two bytes and one unit, № takes three bytes and one unit, and 𝄞 takes four bytes and two units. The last one matters most for the wide form, since it separates counting UTF-16 units from counting code points. In `𝄞b` the letter b stands at 5 in bytes and at 3 in units, whereas a count of code points would give 2.

One row deserves a closer look, namely `№,№,` with `skip` 4. The narrow form passes over the first № and its comma, and finds the next comma at 8. The wide text is only four units long, so nothing is left to search and the answer is 0. That pins the end of the range in one form and an ordinary match in the other with the same arguments.

Correct values for single calls do not show that the operations agree with each other, because each row calls only the operation that it names. I therefore want a second test over the same rows that asks `NthTextPos`, `TextBefore` and `TextAfter` about the same arguments. Where a match exists, the part before it, the match itself and the part after it must give the original text again, and the length of the part before must be the position minus one. For `aa` in `aaa` with `n` 0 this means an empty part before, `aa` as the match and `a` after it.

That test has to leave some rows out. A row whose position is 0 has no match to rebuild around, and I do not want to guess what `TextBefore` returns there, so such a row is passed over. The `Cut::Pos` rows are passed over too, since one of them has an empty delimiter. To keep the test from passing without having checked anything, it counts the rows that it rebuilds and requires at least one. A bad position must not make `substr` throw either, so the start is asserted to lie within the text first.

For a case-insensitive row the match need not equal the delimiter letter for letter. There I compare both after `FoldCase`, which `support/text.h` describes as the one letter-case fold of the program. For a case-sensitive row the comparison stays exact. This also confirms that the texts returned keep their original letter case, because they have to rebuild the unfolded input.

The relation between `n` and `skip` needs its own test. Searching for the first match after skipping past the previous one must visit the same positions as asking for the first, second and third match directly. After the last match both ways must give 0, and `n` 0 must name the last position visited. A small table with the number of matches is enough. In `жaЖaж` the delimiter ж occurs twice with case respected and three times without, and in `aaaaa` the delimiter `aa` occurs twice because matches do not overlap.

The case-insensitive test keeps its checks and gains the narrow counterparts. The last ё in ЁаЁ begins at byte 5, where the wide check expects unit 3, and é in `CafÉs` begins at 4 in bytes, with `Caf` before it. These values are what the existing comment about folding in place promises, since a fold that changed the byte length of a letter would shift them.

Words exist only in the wide form, so their table needs rows rather than a new column. `𝄞,ж` puts the second word at 4, because the first character takes two units and the comma the third. Trailing delimiters get a row as well, since `a,,` must still have `a` as its last word. For the default set I go through `DefaultWordDelims` itself and put each delimiter twice between `ab` and `cd`. The second word must begin at 5, whether the caller passes an empty set or the set by name. I leave the size of the set out, because the aim here is that its members separate words.

Finally, the failure message is needed by two tests, so it moves into one helper that also says when a search ignores letter case. The comments that speak of one expected column and of non-ASCII rows having only texts as results become false, and they must be rewritten along with the table. The new expectations rest on the header's contract and on rules that the existing rows already show, so they should hold for the toolkit as it stands. No toolkit behaviour has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the string toolkit against tables of inputs and expected results. Each table is written
  * once in UTF-8. The typed tests run it through both the char and the char16_t form, converting
- * inputs with As and results back with Back, so one expected column serves both forms. Tests of a
- * single form call the functions directly, and the environment tests set and remove their own
- * variables around the checks.
+ * inputs with As and results back with Back, so one expected column serves both forms. Where the
+ * forms differ because they count in different units, a row of the cutting table gives a second
+ * value for the wide form. Tests of a single form call the functions directly, and the environment
+ * tests set and remove their own variables around the checks.
  */
 #include "support/kelma_win.h"
 
@@ -51,16 +52,37 @@
   int skip;
   bool caseSensitive;
   const char* expected;  // a position for Pos and Nth
+  // What the char16_t form gives where it differs from the char form; nullptr where both agree.
+  // Positions and skip count bytes in one form and UTF-16 units in the other, so behind a
+  // non-ASCII letter the same row can lead to another number, or even to another match.
+  const char* wideExpected = nullptr;
 };
+
+// The result that the form with code unit C has to give for the row.
+template <class C>
+const char* ExpectedCut(const CutRow& row) {
+  return sizeof(C) > 1 && row.wideExpected != nullptr ? row.wideExpected : row.expected;
+}
+
+// The row as a failure message names it.
+std::string Describe(const CutRow& row) {
+  return "op " + std::to_string(static_cast<int>(row.op)) + " delim '" + row.delim + "' text '" +
+         row.text + "' n " + std::to_string(row.n) + " skip " + std::to_string(row.skip) +
+         (row.caseSensitive ? "" : " ignoring case");
+}
 
 // Positions are 1-based and 0 means none: ab stands at 2 in aab, and an empty delimiter or one
 // longer than the text gives 0. Matches do not overlap, so aa occurs once in aaa, leaving a after
-// it.
+// it. The non-ASCII rows use letters of different widths: ж takes 2 bytes and 1 unit, № takes 3
+// bytes and 1 unit, and 𝄞 takes 4 bytes and 2 units.
 const CutRow kCutRows[] = {
     {Cut::Pos, "ab", "aab", 0, 0, true, "2"},
     {Cut::Pos, "", "abc", 0, 0, true, "0"},
     {Cut::Pos, "abcd", "abc", 0, 0, true, "0"},
     {Cut::Pos, "X", "aXx", 0, 0, true, "2"},
+    {Cut::Pos, "ж", "аж", 0, 0, true, "3", "2"},
+    {Cut::Pos, "5", "№5", 0, 0, true, "4", "2"},
+    {Cut::Pos, "b", "𝄞b", 0, 0, true, "5", "3"},
     {Cut::After, "//", "ab//cd:8443/e", 1, 0, true, "cd:8443/e"},
     {Cut::After, ",", "a,b,c", 0, 0, true, "c"},
     {Cut::After, ",", "a,b,c", 3, 0, true, ""},
@@ -73,6 +95,9 @@
     {Cut::After, "X", "aXbxc", 2, 0, false, "c"},
     {Cut::After, "x", "aXbXc", 1, 0, false, "bXc"},
     {Cut::After, "ж", "аЖбжв", 1, 0, true, "в"},
+    {Cut::After, "№", "a№b№c", 0, 0, true, "c"},
+    {Cut::After, "𝄞", "a𝄞b", 1, 0, true, "b"},
+    {Cut::After, ",", "ж,ж,в", 1, 2, true, "ж,в", "в"},
     {Cut::Nth, ",", "a,b,c", 2, 0, true, "4"},
     {Cut::Nth, ",", "a,b,c", 0, 0, true, "4"},
     {Cut::Nth, ",", "a,b,c", 3, 0, true, "0"},
@@ -82,11 +107,19 @@
     {Cut::Nth, ",", "a,b,c", 1, 2, true, "4"},
     {Cut::Nth, "x", "aXbxc", 2, 0, false, "4"},
     {Cut::Nth, "x", "aXbxc", 2, 0, true, "0"},
+    {Cut::Nth, "aa", "aaa", 0, 0, true, "1"},
+    {Cut::Nth, ",", "ж,ж,в", 2, 0, true, "6", "4"},
+    {Cut::Nth, ",", "ж,ж,в", 1, 2, true, "3", "4"},
+    {Cut::Nth, ",", "№,№,", 1, 4, true, "8", "0"},
+    {Cut::Nth, "𝄞", "a𝄞b𝄞", 0, 0, true, "7", "5"},
+    {Cut::Nth, "Ж", "аЖбжв", 2, 0, false, "7", "4"},
     {Cut::Before, "\\", "C:\\a\\b.xml", 0, 0, true, "C:\\a"},
     {Cut::Before, ":", "host:443", 1, 0, true, "host"},
     {Cut::Before, ":", ":443", 1, 0, true, ""},
     {Cut::Before, ",", "a,b,c", 1, 2, true, "a,b"},
     {Cut::Before, "X", "aBxC", 1, 0, false, "aB"},
+    {Cut::Before, "𝄞", "Ж𝄞b", 1, 0, true, "Ж"},
+    {Cut::Before, ",", "ж,ж,в", 1, 2, true, "ж", "ж,ж"},
 };
 
 template <class C>
@@ -108,11 +141,78 @@
 
 TYPED_TEST(BothForms, CuttingOperationsFollowTheTable) {
   for (const CutRow& row : kCutRows) {
-    // Positions count bytes in one form and UTF-16 units in the other, so
-    // non-ASCII rows in the table have texts as results.
-    EXPECT_EQ(RunCut<TypeParam>(row), row.expected)
-        << "op " << static_cast<int>(row.op) << " delim '" << row.delim << "' text '"
-        << row.text << "' n " << row.n << " skip " << row.skip;
+    EXPECT_EQ(RunCut<TypeParam>(row), ExpectedCut<TypeParam>(row)) << Describe(row);
+  }
+}
+
+// Given the same arguments, the three operations have to mean the same match: the text before it,
+// the match itself and the text after it make up the whole text again, in its own letter case.
+TYPED_TEST(BothForms, CutsAroundAMatchRebuildTheText) {
+  int rebuilt = 0;
+  for (const CutRow& row : kCutRows) {
+    if (row.op == Cut::Pos) continue;
+    const auto delim = As<TypeParam>(row.delim);
+    const auto text = As<TypeParam>(row.text);
+    const int position = NthTextPos(delim, text, row.n, row.skip, row.caseSensitive);
+    if (position == 0) continue;  // no match to rebuild around
+    const auto start = static_cast<std::size_t>(position - 1);
+    ASSERT_LE(start, text.size()) << Describe(row);
+    const auto match = text.substr(start, delim.size());
+    if (row.caseSensitive) {
+      EXPECT_EQ(Back(match), row.delim) << Describe(row);
+    } else {
+      EXPECT_EQ(Back(FoldCase(match)), Back(FoldCase(delim))) << Describe(row);
+    }
+    const auto before = TextBefore(delim, text, row.n, row.skip, row.caseSensitive);
+    const auto after = TextAfter(delim, text, row.n, row.skip, row.caseSensitive);
+    EXPECT_EQ(before.size(), start) << Describe(row);
+    EXPECT_EQ(Back(before + match + after), row.text) << Describe(row);
+    ++rebuilt;
+  }
+  EXPECT_GT(rebuilt, 0);
+}
+
+// Looking for the first match behind the previous one visits the same matches as counting them
+// with n. Behind the last match both ways find nothing, and n 0 names the last one visited.
+TYPED_TEST(BothForms, SkippingPastAMatchFindsTheNextOne) {
+  const struct {
+    const char* delim;
+    const char* text;
+    bool caseSensitive;
+    int matches;
+  } rows[] = {
+      {",", "a,b,c", true, 2},
+      {"::", "a::b::c", true, 2},
+      {"aa", "aaaaa", true, 2},
+      {"ж", "жaЖaж", true, 2},
+      {"ж", "жaЖaж", false, 3},
+      {"№", "№5№№", true, 3},
+      {"𝄞", "a𝄞𝄞b", true, 2},
+      {":", "host", true, 0},
+  };
+  for (const auto& row : rows) {
+    const auto delim = As<TypeParam>(row.delim);
+    const auto text = As<TypeParam>(row.text);
+    const bool exact = row.caseSensitive;
+    int last = 0;
+    int skip = 0;
+    for (int n = 1; n <= row.matches; ++n) {
+      const int position = NthTextPos(delim, text, 1, skip, exact);
+      ASSERT_GT(position, skip) << row.delim << " in " << row.text << " n " << n;
+      EXPECT_EQ(NthTextPos(delim, text, n, 0, exact), position) << row.text << " n " << n;
+      EXPECT_EQ(Back(TextBefore(delim, text, 1, skip, exact)),
+                Back(TextBefore(delim, text, n, 0, exact)))
+          << row.text << " n " << n;
+      EXPECT_EQ(Back(TextAfter(delim, text, 1, skip, exact)),
+                Back(TextAfter(delim, text, n, 0, exact)))
+          << row.text << " n " << n;
+      last = position;
+      skip = position - 1 + static_cast<int>(delim.size());
+    }
+    EXPECT_EQ(NthTextPos(delim, text, 1, skip, exact), 0) << row.delim << " in " << row.text;
+    EXPECT_EQ(NthTextPos(delim, text, row.matches + 1, 0, exact), 0)
+        << row.delim << " in " << row.text;
+    EXPECT_EQ(NthTextPos(delim, text, 0, 0, exact), last) << row.delim << " in " << row.text;
   }
 }
 
@@ -124,6 +224,9 @@
   EXPECT_EQ(TextBefore(u"é", u"CafÉs", 1, 0, false), u"Caf");
   // The narrow form folds UTF-8 letters in place, so byte positions still hold.
   EXPECT_EQ(TextAfter("Ж", "аЖбжв", 2, 0, false), "в");
+  EXPECT_EQ(NthTextPos("ё", "ЁаЁ", 0, 0, false), 5);
+  EXPECT_EQ(NthTextPos("é", "CafÉs", 1, 0, false), 4);
+  EXPECT_EQ(TextBefore("é", "CafÉs", 1, 0, false), "Caf");
 }
 
 struct StrTranRow {
@@ -243,12 +346,31 @@
       {"№5\tдом;кв", "", 2, "дом", 4},
       {"x№y", "", 0, "y", 3},
       {"a;b,c", ";,", 3, "c", 5},
+      {"a,,", ",", 0, "a", 1},
+      {"ж,,Ж", ",", 2, "Ж", 4},
+      {"𝄞,ж", ",", 2, "ж", 4},
+      {"№5 𝄞", "", 1, "5", 2},
+      {"𝄞№№b", "", 0, "b", 5},
   };
   for (const auto& row : rows) {
     const std::u16string text = Utf8ToUtf16(row.text);
     const std::u16string delims = Utf8ToUtf16(row.delims);
     EXPECT_EQ(Utf16ToUtf8(ExtractWord(text, delims, row.n)), row.word) << row.text << " " << row.n;
     EXPECT_EQ(WordPosition(text, delims, row.n), row.position) << row.text << " " << row.n;
+  }
+}
+
+// An empty set stands for DefaultWordDelims, so both ways of asking find the second word behind a
+// doubled delimiter, at unit 5.
+TEST(Kelma, EachDefaultDelimiterSeparatesWords) {
+  ASSERT_FALSE(DefaultWordDelims.empty());
+  for (const char16_t delim : DefaultWordDelims) {
+    const std::u16string text = std::u16string(u"ab") + delim + delim + u"cd";
+    const int unit = static_cast<int>(delim);
+    EXPECT_EQ(WordPosition(text, u"", 2), 5) << "delimiter unit " << unit;
+    EXPECT_EQ(WordPosition(text, DefaultWordDelims, 2), 5) << "delimiter unit " << unit;
+    EXPECT_EQ(ExtractWord(text, u"", 2), u"cd") << "delimiter unit " << unit;
+    EXPECT_EQ(ExtractWord(text, DefaultWordDelims, 2), u"cd") << "delimiter unit " << unit;
   }
 }
 
